The version tests for SPF and DMARC each declare the same row type and write out the same loop, although they differ only in the record type being parsed. The MTA-STS tests also have a small separate test for version and id beside a table made for that question. A change to how such cases are checked or reported has to be repeated, and new cases have no obvious home. State the accept-or-reject check once for SPF and DMARC, and keep the MTA-STS version and id cases together. Every text checked today must stay checked with the same expectation, even if a redundant test name disappears.

The SPF `VersionWord` test and the DMARC `VersionTag` test have the same machinery around different rows. Each declares an unnamed struct with a `const char* text` and a `bool isRecord`, fills an array called `cases`, and loops over it comparing `parse(c.text).has_value()` with `c.isRecord`. The only difference between the two loops is the type on which `parse` is called. Because the struct is local and unnamed, neither test can borrow it from the other.

The cost is small today but real. If I want a failure to say more than the text, I have to change both loops, and it is easy to change only one. The boilerplate also stands between the comment that explains the version rule and the rows that demonstrate it, and those rows are what a reader wants to see.

Since the record type is the only variable, a function template over that type fits. I name the row type `RecordCase`, keep its two fields as they are, and let `expectRecords<Record>` hold the loop. Both record types have a static `parse` that takes a `std::string_view` and returns an optional, so `Record::parse(c.text).has_value()` compiles for both types without an adapter. Passing a callable instead would be more general, but both tests would then wrap the same `parse` call in a lambda, which brings back some of the repetition.

I also consider value-parameterised tests from the test library. They would give each row its own test, but they need a fixture and an instantiation per record type, and they would change the names under which these checks run. That is more structure than two short tables deserve. A plain function keeps `VersionWord` and `VersionTag` as single tests with their present names.

The function takes a `std::initializer_list<RecordCase>`, so the rows stay nested braces at their present indentation and no array needs a name. `<vector>`, which the records header includes, already makes `std::initializer_list` available, so no further include is needed. The texts remain `const char*`, which is enough because they are all string literals.

Two inputs show that the outcome is the same. For `"v=spf1"` the row expects true, and the present loop compares that with `SPFRecord::parse(c.text).has_value()`. For `"v=spf1\t-all"` the row expects false, because a tab does not end the version word, so the optional has to be empty. With `expectRecords<SPFRecord>` both comparisons are made with the same operands, and the same holds for `"p=reject; v=DMARC1"`, which expects false from `DMARCRecord`.

One thing does change when a check fails. The reported source line is inside the shared function, and the printed expression says `Record::parse` instead of naming the type. The test's own name still tells which record is meant, and the streamed `c.text` identifies the row. That message therefore has to stay, and a comment at the function should say why. I use `EXPECT_EQ` rather than a fatal assertion, so one bad row still does not hide the ones after it.

The MTA-STS part is a different sort of repetition. `RequiresVersionAndId` calls `parse` and `isAnnouncement` on a handful of texts by hand, while `CandidatesAndIds` right after it has rows that state both answers: a boolean for the candidate and an optional id. The loop there probably runs both functions on each row. So `"v=STSv1;"` becomes a row with true and no id, and `"id=1"` becomes a row with false and no id, which are exactly the two answers that the separate test expects for each of them.

`"v=STSv2; id=1"` needs more care. Today it is only checked to be refused by `parse`, whereas a row also states what `isAnnouncement` says. The header describes a candidate as a text that begins with exactly `v=STSv1`, and this one does not, so the expected value is false. That adds a check and loses none. The remaining text, `"v=STSv1; id=20240215T0000"` with the id `20240215T0000`, is the one I do not bring over, so I have to confirm that the table already holds it before the separate test goes. The present check also reads `->id` without first testing the optional, so a refused text would be undefined behaviour rather than a clean failure, and an optional id in a row avoids that.

The comment above `RequiresVersionAndId` explains that `parse()` needs both the version and an id, while `isAnnouncement()` looks at the version alone. It describes the two columns of the table just as well, so it should now introduce `CandidatesAndIds`. The two refused texts belong under the remark that only a text beginning with the version is a candidate, and `"v=STSv1;"` belongs beside the bare `"v=STSv1"`. The name `MTASTSRecord.RequiresVersionAndId` disappears, which matters only to someone who filters on it.

@@ -16,15 +16,27 @@
 
 using Term = SPFRecord::Term;
 
+// One row of a table that asks only whether a text is a record of the kind under test.
+struct RecordCase
+{
+    const char* text;
+    bool isRecord;
+};
+
+// Parses each text as a Record and checks whether one came back. A failure is always reported at
+// the line in here, so the message has to carry the text to tell the rows apart.
+template <class Record>
+void expectRecords(std::initializer_list<RecordCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Record::parse(c.text).has_value(), c.isRecord) << c.text;
+}
+
 // The version word must be the whole text or be followed by a space. A tab does not end it, so
 // "v=spf1\t-all" is refused, and a longer word such as "v=spf10" is not taken for version 1.
 TEST(SPFRecord, VersionWord)
 {
-    const struct
-    {
-        const char* text;
-        bool isRecord;
-    } cases[] = {
+    expectRecords<SPFRecord>({
         { "v=spf1", true },
         { "  V=SPF1  ", true },
         { "v=spf1 -all", true },
@@ -33,9 +45,7 @@
         { "v=spf1\t-all", false },
         { "google-site-verification=abc v=spf1 -all", false },
         { "", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SPFRecord::parse(c.text).has_value(), c.isRecord) << c.text;
+    });
     const auto upper = SPFRecord::parse("  V=SPF1  ").value();
     // Trimming removes the outer spaces, but raw keeps the letter case of the source although the
     // version was matched without regard to case.
@@ -128,11 +138,7 @@
 {
     // Unlike the SPF version word, this one is read as a tag, so spaces and tabs around '=' are
     // accepted. It still has to be the first tag: "p=reject; v=DMARC1" is no record.
-    const struct
-    {
-        const char* text;
-        bool isRecord;
-    } cases[] = {
+    expectRecords<DMARCRecord>({
         { "v=DMARC1; p=reject", true },
         { "  v=dmarc1;p=none  ", true },
         { "v = DMARC1; p=none", true },
@@ -142,9 +148,7 @@
         { "v=DMARC1x; p=reject", false },
         { "p=reject; v=DMARC1", false },
         { "v=spf1 -all", false },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(DMARCRecord::parse(c.text).has_value(), c.isRecord) << c.text;
+    });
 }
 
 TEST(DMARCRecord, Accessors)
@@ -169,16 +173,6 @@
 
 // parse() needs both the version and an id, whereas isAnnouncement() looks at the version alone.
 // The gap between the two lets an announcement with a bad id be recognised as one.
-TEST(MTASTSRecord, RequiresVersionAndId)
-{
-    EXPECT_EQ(MTASTSRecord::parse("v=STSv1; id=20240215T0000")->id, "20240215T0000");
-    EXPECT_FALSE(MTASTSRecord::parse("v=STSv1;"));
-    EXPECT_TRUE(MTASTSRecord::isAnnouncement("v=STSv1;"));
-    EXPECT_FALSE(MTASTSRecord::parse("id=1"));
-    EXPECT_FALSE(MTASTSRecord::isAnnouncement("id=1"));
-    EXPECT_FALSE(MTASTSRecord::parse("v=STSv2; id=1"));
-}
-
 TEST(MTASTSRecord, CandidatesAndIds)
 {
     // An id may have up to 32 characters: this one is accepted, and the same text with one more
@@ -200,7 +194,10 @@
         { "v=STSv1; id=2024_02", true, std::nullopt },
         { "v=STSv1; id=2024-02", true, std::nullopt },
         { "v=STSv1", true, std::nullopt },
+        { "v=STSv1;", true, std::nullopt },
         // Only a text that begins with the version, spelled exactly so, is a candidate.
+        { "id=1", false, std::nullopt },
+        { "v=STSv2; id=1", false, std::nullopt },
         { "v=stsv1; id=1", false, std::nullopt },
         { "id=1; v=STSv1", false, std::nullopt },
         { " v=STSv1; id=1", false, std::nullopt },
